A forced page fill in the level popup does no more than a plain one. UpdatePage accepts a force argument and starts the sequence, but tiles that already have a model are skipped, so a tile keeps its old level or completion look. Rows without a category also keep leftover models.

A forced fill should rebuild the page: replace existing models at the usual pace, and clear leftover models from rows no category fills. Forcing an index that has no page should do nothing and leave currentPage as it is. Plain fills must behave as they do today.

The force argument is half implemented. In UpdatePage it bypasses the early return for a page whose first tile has a model, so the sequence does start. C_GeneratePage then receives the flag as an unnamed parameter, and its comment says outright that the flag has no effect there. The caller gets a sequence that walks over the page and changes no tile that is already set up.

The cause is the single test in the tile loop, which calls Init only when the tile exists and HasModel is false. Init is also where the tile learns its level and whether that level is completed, because LevelIsCompleted is read at that moment and passed in. A tile that is skipped therefore keeps whatever was true when its model was placed. For a plain fill that is right, since it lets the sequence complete a half-filled page without disturbing the rest. For a forced fill it defeats the point.

Take a filled page 0 whose first row shows a category with three levels, and suppose level 1 has become completed since its model was placed. UpdatePage(0, true) today sets currentPage to 0 and starts the sequence. At k = 1 HasModel is true, so Init is not called, the sequence waits timeBetweenElement, and the tile still has its locked look. With the new code the same call removes the model on that tile and calls Init with the level and true, so the finished material appears. UpdatePage(0, false) on the same page still returns early.

The simplest alternative is to call InstantClean at the start of a forced sequence and let the ordinary fill do the rest. I prefer not to, because the page would go blank at once and then come back one tile at a time. With three rows of three tiles and the default 0.1 seconds after each tile, the last models would be missing for most of a second. Replacing each model in its tile's turn keeps the others on screen, and it spreads the removals as well as the new models over the frames. It also means that a tile is not emptied until the sequence reaches it with a live row and controller.

Removing and placing a model in the same step is only safe if HasModel ignores a model that is about to be destroyed. The contract of ElementLevel says exactly that: a tile has a model when its container has a child that is not being destroyed, so a removal earlier in the frame does not block a new model. I can therefore call CleanModel, test HasModel again and go on to Init without waiting a frame.

I put the decision for one tile into a file-local function, FillTile, which takes the tile, the category, the level index, the flag and the controller. Nested inside the coroutine, the extra case would add another level to an already deep loop. The function is synchronous, so the pointers it receives are not held across a wait. The coroutine still fetches the controller and checks the row before each tile, and it still pauses after each tile whether or not anything was placed. The pace is the same for both kinds of fill.

A row with no category needs its own treatment. That branch records nullptr on the row and turns its tiles to add buttons, but it does not touch models, so a leftover shoe would sit beside an add button. A forced fill now empties the row there. I do this before the ActiveButtonLevel calls, so that the add button is the last state set, whatever CleanModel does to the tile. The branch still has no pause, which means that up to three models go in one step for each such row, and consecutive rows without a category are emptied in the same step; that is at most what InstantClean removes from a full page.

A category may also have fewer levels than its row has tiles. Today such a tile gets a log line only when it has no model. Under force its old model is removed first, and then the same message is logged, because a model that no longer matches any level of the category should not survive a rebuild. The text of the message stays as it is, since the log's lines are part of the game's behaviour and tests compare them word for word.

UpdatePage has a related flaw that only force exposes. Its condition tests for a missing page only when force is false, so a forced call with a bad index still writes currentPage. With two pages, UpdatePage(5, true) leaves currentPage at 5 and starts a sequence that has no page to fill. ResetCategorieToLine refills the current page after a purchase, so it would then aim at page 5 and the new row would not be filled by it. Checking the page first makes the call a no-op, and currentPage keeps its value. For a plain call the result is the same as before, since it already returned for a missing page.

InstantClean needs the same per-row emptying that the forced branch needs, so both go through one helper, EmptyRow. Its behaviour does not change: missing rows and tiles are skipped, and CleanModel is called only on a tile that has a model. No declaration has to change either, because the helpers stay in an unnamed namespace and C_GeneratePage keeps its signature.

Existing callers should see no difference. The swipe menu passes false to UpdatePage, and for false the tile function reduces to the old condition: fill when there is no model, otherwise leave the tile alone. If a forced fill overlaps a plain one on the same page, the forced one simply replaces what the other has placed when it reaches that tile. Two overlapping forced fills would rebuild some tiles twice, which is wasteful but ends in the right state.

A test should fill a page, complete one of its levels, force the page and check after the full sequence that the tile has a new model in the finished look. It should check that a plain fill leaves the same model object in place. Two further cases are worth pinning down: a row that has lost its category ends without models and with its add buttons shown, and a forced call with an index past the last page leaves currentPage unchanged.

@@ -4,6 +4,9 @@
  * C_CleanPage removes the models at the same pace, and InstantClean without pauses. A model on the
  * first tile marks a page as filled. currentPage remembers the page last sent for filling, so that
  * ResetCategorieToLine can run its fill again after the shop's buy panel closes.
+ *
+ * A plain fill only adds the models that are missing; a forced one rebuilds the page, tile by
+ * tile, from the categories and the completion states of the moment.
  */
 #include "menus/PopupShowLevel.h"
 
@@ -20,6 +23,36 @@
 
 using newScripts::GameManager;
 
+namespace {
+
+// Removes the tile's model, if there is one; a missing tile counts as empty.
+void EmptyTile(ElementLevel* tile) {
+    if (tile && tile->HasModel()) tile->CleanModel();
+}
+
+void EmptyRow(const ElementCategorie& row) {
+    for (const auto& tile : row.elementLevels)
+        EmptyTile(tile.get());
+}
+
+// Shows level k of the category on the tile. A tile that has a model keeps it, unless force is
+// set: then the model goes first, even when the category has no level k to put in its place.
+void FillTile(ElementLevel* tile, const Categorie& c, std::size_t k, bool force, GameManager* gm) {
+    if (!tile) return;
+    // A model removed here no longer counts for HasModel, so the new one can follow at once.
+    if (force) EmptyTile(tile);
+    if (tile->HasModel()) return;
+    if (k >= c.levels.size() || !c.levels[k]) {
+        engine::Log::Line("PopupShowLevel: category " + c.name() + " has no level " +
+                          std::to_string(k) + " for its row");
+        return;
+    }
+    const LevelTemplate& level = c.levels[k];
+    tile->Init(level, level->LevelIsCompleted(), gm);
+}
+
+} // namespace
+
 Page* PopupShowLevel::PageAt(int index) const {
     const SwipeMenu* menu = swipeMenu.get();
     if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->pages.size()) return nullptr;
@@ -54,16 +87,20 @@
 
 void PopupShowLevel::UpdatePage(int index, bool force) {
     const Page* page = PageAt(index);
-    if (!force && (!page || page->FirstElementHasItem())) return;
+    // Forced or not, an index without a page must not reach currentPage: ResetCategorieToLine
+    // would then refill nothing.
+    if (!page) return;
+    if (!force && page->FirstElementHasItem()) return;
     currentPage = index;
     StartCoroutine(C_GeneratePage(index, force));
 }
 
 void PopupShowLevel::CleanPage(int index) { StartCoroutine(C_CleanPage(index)); }
 
-// The force flag has no effect here: tiles that already have a model are left alone, so the
-// sequence can also complete a half-filled page.
-engine::Coroutine PopupShowLevel::C_GeneratePage(int index, bool /*force*/) {
+// Without force, tiles that already have a model are left alone, so the sequence can also complete
+// a half-filled page. With force, each of those models is replaced in its tile's turn, at the same
+// pace, rather than emptying the page first: the other tiles stay on screen meanwhile.
+engine::Coroutine PopupShowLevel::C_GeneratePage(int index, bool force) {
     // Handles, not pointers: a wait may outlive a tile, a row or the controller.
     const engine::Ref<Page> page(PageAt(index));
     if (!page) co_return;
@@ -81,6 +118,8 @@
         if (!c) c = gm->GetFirstCategorieUnlockWithoutLine();
         if (!c) {
             row->Associate(nullptr);
+            // Before the buttons, so that the add button is the last state each tile is given.
+            if (force) EmptyRow(*row);
             for (const auto& tile : row->elementLevels)
                 if (tile) tile->ActiveButtonLevel(false);
             continue;
@@ -93,14 +132,7 @@
             // the wait.
             gm = GameManager::Instance();
             if (!row || !gm) co_return;
-            ElementLevel* tile = row->elementLevels[k].get();
-            if (tile && !tile->HasModel()) {
-                if (k < c->levels.size() && c->levels[k])
-                    tile->Init(c->levels[k], c->levels[k]->LevelIsCompleted(), gm);
-                else
-                    engine::Log::Line("PopupShowLevel: category " + c->name() + " has no level " +
-                                      std::to_string(k) + " for its row");
-            }
+            FillTile(row->elementLevels[k].get(), *c, k, force, gm);
             co_await engine::WaitForSeconds{timeBetweenElement};
         }
     }
@@ -127,11 +159,8 @@
 void PopupShowLevel::InstantClean(int index) {
     const Page* page = PageAt(index);
     if (!page) return;
-    for (const auto& row : page->elementCategorie) {
-        if (!row) continue;
-        for (const auto& tile : row->elementLevels)
-            if (tile && tile->HasModel()) tile->CleanModel();
-    }
+    for (const auto& row : page->elementCategorie)
+        if (row) EmptyRow(*row);
 }
 
 void PopupShowLevel::ResetCategorieToLine() {
